When the node or element file ends in the middle of a record, the mesh check (`--check`) says nothing about it: the leftover bytes are ignored and the quality section describes a mesh that lacks a node or an element. The check should end with a read-back report naming the file, the cut record and how much of it is there, so that a damaged mesh is not judged as a complete one.

`read_node_file` recognises the record size from the first record and then sets `shape.records` to `size / record_size`. The integer division drops any remainder, and nothing looks at it afterwards in that loop. The `File_Records` constructor is even less informed: it computes `record_size_` from `per_`, opens the file and never asks for its size. The element count comes from `Mesh_Files`, which probably divides in the same way. A file that another process or a failing disk has cut within its last record is therefore read as a slightly smaller mesh.

Take a node file with three columns, whose records are 62 bytes, and a size of 650 bytes. Today that gives 10 records, and the remaining 30 bytes vanish silently. With the change, `read_node_file` returns false with a text saying that record 11 holds only 30 of its 62 bytes. For an element file with four nodes per element, a record is 52 bytes. A size of 1000 bytes is 19 whole records and 12 bytes of the twentieth, and the report says exactly that. A size of 988 bytes leaves no remainder and passes as before.

Both files need the same test on a size and a record size, so I put it in one small helper that fills `failure` with the "Cannot read file" wording already used in this code. In `read_node_file`, `size` is at hand and returning false is the existing way to fail. When the reading runs early on its own thread, the failure is kept and reported once the check needs the nodes, so no error is raised from that thread. I prefer this to testing inside `Mesh_Files`, because the views use that class too and their behaviour is a separate question. One consequence remains: the views take their coordinates through the same node reading when they need quality measures, so a cut node file is reported there as well, even without `--check`.

The element side needs more care. With `per_` equal to 0 the file holds no recognised record, and `record_size_` is then only a nominal 12 bytes, so the constructor must return before testing anything. `Runtime_Error` can also throw `Deck_Abandoned` in a run over several decks, and a constructor that throws does not run its own destructor. The file is open by then, so it has to be closed before the report is raised. A failing `file_size` call follows the same path with the system's reason.

A test should cut a few bytes off each file in turn and pin the exit status, 2 by default for `Runtime_Error`, together with the record number and both byte counts in the message. It should also keep a case with whole files, and one with an empty element file, to show that neither raises the new report. A cut that falls exactly between two records leaves no remainder, so this test cannot recognise it.

@@ -70,6 +70,18 @@
     return read_integer_field(field, 10);
 }
 
+// Whether a file of `size` bytes holds whole records of `record_size` bytes
+// only; false, with `failure` naming the record cut short, when it ends
+// within one.
+bool ends_with_whole_record(const std::string& path, std::uint64_t size, std::size_t record_size,
+                            std::string& failure) {
+    const std::uint64_t rest = size % record_size;
+    if (rest == 0) return true;
+    failure = "Cannot read file '" + path + "': record " + std::to_string(size / record_size + 1) + " holds only " +
+              std::to_string(rest) + " of its " + std::to_string(record_size) + " bytes";
+    return false;
+}
+
 // The element records of the element file, read where they stand: node
 // numbers only, on several threads at once.
 class File_Records : public check::Element_Records {
@@ -78,6 +90,18 @@
         record_size_ = static_cast<std::size_t>(per_ + 1) * 10 + 2;
         auto status = platform::open_for_reading(path_, file_);
         if (!status) Runtime_Error("Cannot open file '" + path_ + "': " + status.reason, "reading the mesh back");
+        if (per_ == 0) return;  // the file holds no known record
+        std::uint64_t size = 0;
+        std::string failure;
+        status = platform::file_size(file_, size);
+        if (!status)
+            failure = "Cannot read file '" + path_ + "': " + status.reason;
+        else if (ends_with_whole_record(path_, size, record_size_, failure))
+            return;
+        // The report may throw (a deck abandoned), and the destructor does
+        // not run then.
+        (void)platform::close_file(file_);
+        Runtime_Error(failure, "reading the mesh back");
     }
     ~File_Records() override {
         // Closing a file only read cannot lose data: a failure is not
@@ -201,6 +225,7 @@
             record_size = bytes + 2;
             shape.columns = static_cast<int>(columns);
             shape.records = static_cast<std::size_t>(size / record_size);
+            if (!ends_with_whole_record(path, size, record_size, failure)) return false;
             break;
         }
     }
